The station log, the nurses' notes and the patients' problem list accept rows that say nothing. A deletion can be logged, or a shift note saved, with an empty or all-blank visit number or text. A problem can be stored with a blank description, or with a status that is neither active nor resolved. Wherever these tables are newly created, the database should refuse such rows, for SQLite and PostgreSQL alike. These are clinical and audit records, so a meaningless row should fail when it is saved. Valid rows must be stored as before.

The table definitions rely on NOT NULL to make a field required. In tbStationLogs both Idnum and Remarks are declared that way, and so are IDNum and Notes in tbNurseNotes. NOT NULL only rejects a missing value, though. An empty string, or one made of spaces, is a value to both databases, so it is stored. The column lists of both tables end at StationID, and no constraint follows that looks at the content.

The problem table has the same weakness and one more. Its comment gives Status two meanings, 'A' for active and 'R' for resolved, but the column is just CHAR(1) NOT NULL DEFAULT 'A'. A lower-case 'r' or an 'X' fits that type, so it is stored too. A list that selects by 'A' or by 'R' then skips the row, and the problem drops out of sight. SQLite is looser still: it does not enforce the length in CHAR(1), so even a longer text gets in.

I want these rules in the tables themselves, as named CHECK constraints. The input screens may already refuse some of these values, which still has to be checked, but a rule there protects only the path that goes through that screen. A constraint covers INSERT and UPDATE from any code, and both backends support it. I put the constraints after the last column because SQLite expects table constraints there. Small helpers build the text, so the condition for filled-in columns is written once and used for all three tables, and each constraint gets a name that a database can report when it refuses a row.

For the text columns the condition is LENGTH(TRIM(column)) > 0. Take a shift note with IDNum '1001' and Notes of three spaces. Today both values are non-null, so the row is stored. With the constraint, TRIM leaves an empty text, LENGTH gives 0, and the row is refused. The note 'Slept well' has length 10 after trimming and is stored with its text untouched, because the check only reads the value. An Idnum or IDNum of spaces is refused in the same way, since a log entry or note that belongs to no visit cannot be found again.

For Status the condition is Status IN ('A', 'R'). A problem saved with 'X' is accepted today and refused afterwards, while 'R' passes, and a row that leaves Status out gets the default 'A' and passes as well. A CHECK does not fail on NULL, so the existing NOT NULL declarations stay and keep doing their part. TRIM without further arguments strips spaces only, so a note consisting of nothing but line breaks would still pass. I accept that, because the aim is the empty or all-blank field and the condition should stay plain SQL that both backends read alike.

I considered two further rules for the problem table and leave both out. One would tie ResolvedDate to Status, but code that reopens a problem might keep the old date, and I do not want to break that without checking. The other would require a non-blank RecordedBy, which depends on how the user name reaches the save. Neither is needed to keep meaningless descriptions and codes out.

These are creation statements, and an upgrade applies only the steps a database is missing, so one that already has these tables keeps them as they are. Tightening those would be a separate step: SQLite cannot add a CHECK to an existing table without rebuilding it, and someone would have to decide what happens to bad rows already stored. What a caller notices on a new database is that a refused row raises DbError, as every failed statement on the connection does.

A test should create a fresh database and insert one valid row into each of the three tables. It should then expect DbError for an empty and an all-spaces Remarks, Notes and Problem, for a blank visit number in the log and in the notes, and for Status 'X' and 'r'. It should also update a valid problem from 'A' to 'R' and see that succeed. Running the same cases on SQLite and PostgreSQL would pin down that both agree.

@@ -12,20 +12,43 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
 }
 
+// A named table constraint; it goes after the last column of the table.
+QString constraint(const QString& name, const QString& condition) {
+    return QStringLiteral("CONSTRAINT %1 CHECK (%2)").arg(name, condition);
+}
+
+// The text columns are filled in: NOT NULL alone lets an empty or all-blank text through.
+QString filled(const QString& name, const QStringList& columns) {
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << QStringLiteral("LENGTH(TRIM(%1)) > 0").arg(column);
+    return constraint(name, conditions.join(QStringLiteral(" AND ")));
+}
+
+// The column holds one of the codes.
+QString oneOf(const QString& name, const QString& column, const QStringList& codes) {
+    return constraint(name,
+                      QStringLiteral("%1 IN ('%2')").arg(column, codes.join(QStringLiteral("', '"))));
+}
+
 void createNursingRecords(Connection& c) {
     QStringList ddl;
     ddl << table(QStringLiteral("station.tbStationLogs"),
                  {QStringLiteral("LogID {ID}"), QStringLiteral("Idnum VARCHAR(20) NOT NULL"),
                   QStringLiteral("Transdate {TIMESTAMP} NOT NULL DEFAULT {NOW}"),
                   QStringLiteral("Remarks VARCHAR(500) NOT NULL"), QStringLiteral("UserID VARCHAR(20)"),
-                  QStringLiteral("Hostname VARCHAR(120)"), QStringLiteral("StationID VARCHAR(10)")});
+                  QStringLiteral("Hostname VARCHAR(120)"), QStringLiteral("StationID VARCHAR(10)"),
+                  filled(QStringLiteral("ck_tbStationLogs_Filled"),
+                         {QStringLiteral("Idnum"), QStringLiteral("Remarks")})});
     ddl << QStringLiteral("CREATE INDEX ix_tbStationLogs_Idnum ON station.tbStationLogs (Idnum, Transdate)");
 
     ddl << table(QStringLiteral("station.tbNurseNotes"),
                  {QStringLiteral("NoteID {ID}"), QStringLiteral("IDNum VARCHAR(20) NOT NULL"),
                   QStringLiteral("Transdate {TIMESTAMP} NOT NULL"), QStringLiteral("Dayshift VARCHAR(20)"),
                   QStringLiteral("Notes TEXT NOT NULL"), QStringLiteral("UserID VARCHAR(20)"),
-                  QStringLiteral("StationID VARCHAR(10)")});
+                  QStringLiteral("StationID VARCHAR(10)"),
+                  filled(QStringLiteral("ck_tbNurseNotes_Filled"),
+                         {QStringLiteral("IDNum"), QStringLiteral("Notes")})});
     ddl << QStringLiteral("CREATE INDEX ix_tbNurseNotes_IDNum ON station.tbNurseNotes (IDNum, Transdate)");
 
     QStringList profile = {QStringLiteral("Hospnum VARCHAR(20) NOT NULL"),
@@ -48,7 +71,8 @@
                   QStringLiteral("Allergy5 VARCHAR(5)"), QStringLiteral("UserID VARCHAR(20)"),
                   QStringLiteral("Transdate {TIMESTAMP} NOT NULL DEFAULT {NOW}")});
 
-    // Status: 'A' active, 'R' resolved. The visit is the one the problem was recorded in.
+    // Status: 'A' active, 'R' resolved; the table refuses any other code, because a problem with one
+    // would be on neither list. The visit is the one the problem was recorded in.
     ddl << table(QStringLiteral("patient_data.tbPatientProblem"),
                  {QStringLiteral("ProblemID {ID}"),
                   QStringLiteral("HospNum VARCHAR(20) NOT NULL REFERENCES patient_data.tbMaster (HospNum)"),
@@ -57,7 +81,10 @@
                   QStringLiteral("Status CHAR(1) NOT NULL DEFAULT 'A'"),
                   QStringLiteral("ResolvedDate {DATE}"), QStringLiteral("RecordedBy VARCHAR(20) NOT NULL"),
                   QStringLiteral("RecordedDate {TIMESTAMP} NOT NULL DEFAULT {NOW}"),
-                  QStringLiteral("UpdatedBy VARCHAR(20)"), QStringLiteral("UpdatedDate {TIMESTAMP}")});
+                  QStringLiteral("UpdatedBy VARCHAR(20)"), QStringLiteral("UpdatedDate {TIMESTAMP}"),
+                  filled(QStringLiteral("ck_tbPatientProblem_Filled"), {QStringLiteral("Problem")}),
+                  oneOf(QStringLiteral("ck_tbPatientProblem_Status"), QStringLiteral("Status"),
+                        {QStringLiteral("A"), QStringLiteral("R")})});
     ddl << QStringLiteral(
         "CREATE INDEX ix_tbPatientProblem_HospNum ON patient_data.tbPatientProblem (HospNum, Status)");
     applyDdl(c, ddl);
